The serial scanner's power state follows the COM port and never the scanner. If the scanner is switched off or its cable is pulled while the port stays open, the application is still told it is online. A scanner that holds DSR on should be reported as PS_OFF once the line has been off for about a second, with any label it had begun reported as cut short. It should be online again when DSR returns or clean bytes arrive, and stay off across a lost and reopened port. Scanners that never raise DSR must see no change.

The reader thread in Run knows two power states. When Serve returns because the port failed, Run calls input.Lost(), sets PS_OFFLINE and tries to reopen the port every kReopenInterval, which is 500 ms. When OpenPort succeeds, it sets PS_ONLINE. Both states describe the COM port, and nothing in these lines describes the device at the other end of the cable.

That difference matters for a scanner on a real serial port or behind a USB adapter. The port belongs to the computer, so it keeps working when the scanner is switched off or its plug is pulled. The name check at the end of each pass only catches an adapter that disappears. A scanner without power therefore looks the same as one that nobody is using, and the cashier learns of it only when a label fails to arrive.

The port offers one sign of the scanner itself: the DSR input, which a scanner on a fully wired cable holds on while it runs. GetCommModemStatus returns it as MS_DSR_ON. PS_OFF is the state that fits, because it keeps a scanner without power distinct from a lost port, which stays PS_OFFLINE. The service interface already names off as one of the states a service may be in, so the device core should accept it. How the core presents PS_OFF under standard power reporting still has to be checked.

The danger is a false alarm. Many cables carry only three wires, and some drivers do not report the line at all, so DSR reads as off from the start. I apply the same principle as watchName, which only watches a name that was present when the port opened. The line tells nothing until it has been on once. A failed GetCommModemStatus call counts as off, so a driver that always refuses the call never starts the watch.

I considered a setting in the device entry to switch this on, but it would need a new field in SerialSettings and therefore a change to the parser and its header. The evidence from the line makes that unnecessary for cables without DSR. I also considered adding EV_DSR to the event mask, but the loop already wakes at least every kWaitPoll, 50 ms, while a wait is pending. Reading the line on those passes is fast enough and leaves the wait logic alone.

The state fits in a small class, PowerLine, in the unnamed namespace. It remembers whether DSR has been seen on, whether it is low now and since when, and whether the scanner is taken for off. Look reads the line at most every kLineInterval, 100 ms, because the fallback polling sleeps only kReadPoll, 5 ms, and does not need 200 modem status calls a second. Serve owns the object as a local variable, so the class header does not change.

A short dip must not count, since a scanner may drop DSR while it restarts. The line has to stay low for kPowerSettle, 1000 ms. I make that longer than kReopenInterval on purpose: an unplugged adapter may also read as DSR off, and the 500 ms name check should then find the missing port first, so that the result is PS_OFFLINE. The time runs from the first look that finds the line low, not from the last look that found it on, so a long pause between two looks cannot turn a single low reading into PS_OFF.

Take a scanner whose DSR is on at tick 10000 and is switched off just afterwards, with looks every 100 ms. With the present lines the state stays PS_ONLINE for as long as the port works. With the new lines, the look at 10100 finds the line low and starts the period. The look at 11000 sees 900 ms and changes nothing. The look at 11100 sees 1000 ms, and SetPower sends PS_OFF. If DSR is on again at 15000, that look sends PS_ONLINE.

Bytes outrank the line, because a scanner that sends has power. Heard clears the low period and the off state, and Serve reports the scanner online before it passes the bytes to SerialInput, so a label does not come from a device still shown as off. If the scanner had already been taken for off, the line evidently does not follow its power, and it is ignored until it is on again. Without that rule, a scanner that works with DSR low would be reported off after each quiet second.

Not every byte counts, though. A line without a driver can pick up noise, and a break may arrive as a byte together with an error bit. Serve therefore calls Heard only when errors is zero for that read. The bytes themselves still go to SerialInput as before, so framing and error reporting are unaffected. The cost is that a scanner with DSR low and a bad line stays off until a clean read arrives, which seems the better mistake.

A label in progress needs care too. If the scanner loses power in the middle of one, SerialInput normally drops the rest after LabelTimeout. With a LabelTimeout of several seconds, the scanner could be back sooner, and the old half would be joined to the next label. Look returns true only on the pass where the scanner goes off, and Serve then calls input.Lost(), the call Run already makes for a lost port. Its documented result is an error with the number of bytes dropped.

The last case is a port that is lost while the scanner is already off. Run always sets PS_ONLINE after reopening, and a fresh PowerLine would see DSR low, never having seen it on, and would stay silent. So Run keeps the state from before the loss and restores it after reopening. Serve starts PowerLine as off when m_power is PS_OFF. The first look that finds DSR on, or the first clean bytes, bring the scanner back online, so a wrong guess corrects itself quickly.

On threading, nothing new is needed. These power changes happen on the reader thread, and m_power is already atomic for readers on other threads. SetPower sends only when the value changes, judging by how it is used here and by its exchange on m_power, so calling it on every pass does not flood the sink. The exits of Serve on a failed port still come before the look at the line, so a missing port is never reported as PS_OFF in that pass.

A test needs a pair of connected ports where the far end controls DSR. It should pin that a line never raised leaves the state at PS_ONLINE, that a dip shorter than 1000 ms sends nothing, and that a longer one sends PS_OFF exactly once. It should also check that raising DSR, or sending clean bytes with DSR low, sends PS_ONLINE, that an unfinished label is reported when the scanner goes off, and that a port lost while the scanner is off goes from PS_OFF through PS_OFFLINE back to PS_OFF.

@@ -3,7 +3,9 @@
 // fallback), drains the port with non-blocking reads and hands the bytes to
 // SerialInput, which frames and decodes them. Line errors, labels cut short
 // and a port that goes away become ErrorEvents and power states; a lost port
-// is reopened every half second until it is back. Nothing thrown on the
+// is reopened every half second until it is back. A scanner that held its DSR
+// line on and drops it, while the port itself still works, is reported off
+// until the line or clean bytes show it running again. Nothing thrown on the
 // thread leaves it.
 #include "control/win32/serial_scanner.h"
 
@@ -21,6 +23,58 @@
 constexpr DWORD kWaitPoll = 50;        // ms: longest sleep while a wait is pending
 constexpr DWORD kReadPoll = 5;         // ms between reads when WaitCommEvent does not work
 constexpr DWORD kReadChunk = 4096;
+constexpr DWORD kLineInterval = 100; // ms between looks at the DSR line
+// ms the DSR line stays off before the scanner counts as off. Longer than
+// kReopenInterval, so that an adapter pulled out is found as a lost port first.
+constexpr DWORD kPowerSettle = 1000;
+
+// Whether the scanner itself has power, told by the DSR line it holds on while
+// it runs. With a cable that lacks the wire, or a driver that does not report
+// it, the line reads as off from the beginning; so it tells nothing until it
+// has been on once.
+class PowerLine {
+public:
+  // `off`: the scanner was off when the port was lost.
+  explicit PowerLine(bool off) : m_seenOn(off), m_off(off) {}
+
+  // Clean bytes came: the scanner has power whatever the line says. If it was
+  // taken for off, the line does not follow its power and tells nothing until
+  // it is on again.
+  void Heard() {
+    if (m_off) m_seenOn = false;
+    m_low = false;
+    m_off = false;
+  }
+
+  // Looks at the line at nowMs; true when the scanner has just gone off.
+  bool Look(HANDLE port, ULONGLONG nowMs) {
+    if (nowMs - m_lastLook < kLineInterval) return false;
+    m_lastLook = nowMs;
+    DWORD modem = 0;
+    if (GetCommModemStatus(port, &modem) && (modem & MS_DSR_ON)) {
+      m_seenOn = true;
+      m_low = false;
+      m_off = false;
+      return false;
+    }
+    if (!m_seenOn || m_off) return false;
+    if (!m_low) {
+      m_low = true;
+      m_lowSince = nowMs;
+    }
+    m_off = nowMs - m_lowSince >= kPowerSettle;
+    return m_off;
+  }
+
+  long State() const { return m_off ? opos::PS_OFF : opos::PS_ONLINE; }
+
+private:
+  bool m_seenOn;
+  bool m_off;
+  bool m_low = false; // off at the last look, since m_lowSince
+  ULONGLONG m_lowSince = 0;
+  ULONGLONG m_lastLook = 0;
+};
 
 // Whether the system lists the port's device name. Windows lists every COM
 // port and drops the name of a USB adapter that is pulled; Wine lists only the
@@ -132,13 +186,16 @@
       CloseHandle(port);
       port = INVALID_HANDLE_VALUE;
       if (stopping) return;
+      // A scanner that was off when the port was lost counts as off when the
+      // port is back, until its line or its bytes say otherwise.
+      const long before = m_power;
       input.Lost();
       SetPower(opos::PS_OFFLINE);
       for (;;) {
         if (WaitForSingleObject(m_stop.Get(), kReopenInterval) == WAIT_OBJECT_0) return;
         if (OpenPort(port) == PortResult::Ok) break;
       }
-      SetPower(opos::PS_ONLINE);
+      SetPower(before);
     }
   } catch (...) {
     // Out of memory on the reader thread: the device stops reading, the
@@ -161,6 +218,7 @@
   // Only a name that was there when the port opened can be seen to go away.
   const bool watchName = LookUpPortName(m_settings.port) == PortName::Listed;
   ULONGLONG lastCheck = GetTickCount64();
+  PowerLine line(m_power == opos::PS_OFF);
   std::vector<char> buffer(kReadChunk);
   auto CancelWait = [&] {
     if (!waitPending) return;
@@ -229,6 +287,13 @@
         }
       }
       if (got == 0) break;
+      // Bytes that came with line errors may be noise on a dead line, not the
+      // scanner. The power state goes first, so that a label comes from a
+      // device that is online.
+      if (errors == 0) {
+        line.Heard();
+        SetPower(line.State());
+      }
       input.Bytes(std::string_view(buffer.data(), got), GetTickCount64());
     }
 
@@ -243,6 +308,11 @@
       }
     }
 
+    // The scanner switched off, or its cable pulled, behind a port that still
+    // works: what was begun of a label is gone with it.
+    if (line.Look(port, now)) input.Lost();
+    SetPower(line.State());
+
     input.Idle(now);
   }
 }
